The keyboard test for the main window follows Tab on the project page only, and it never presses Shift+Tab. A fault that traps keyboard users going backwards, or drops a field from the Tab round of the branch page, would go unnoticed. Please check that Shift+Tab takes the project page's stops in reverse order. For a selected branch, check that Tab reaches the page tabs, both valve lists and the connection test, skips the project name, and returns to the tree, and that Shift+Tab retraces that round. When a walk goes wrong, the failure text should describe the widgets reached.

The present Tab test shows the window, puts the focus on PrjTree and presses Qt::Key_Tab once per entry in the expected list. After each press it records QApplication::focusWidget(), and at the end it compares the two lists. That pins the forward order on the project page well. It says nothing about the other direction, because no key other than Qt::Key_Tab is sent in that loop.

The backward direction deserves its own check, because Qt does not treat it as a plain mirror of the forward one. The tab widget hands its focus to its tab bar, and the tree's viewport hands its focus to the tree. Qt decides whether to skip such a proxy differently for next and previous. A window can therefore have a correct Tab order and still hold a user on one widget when Shift+Tab is pressed.

The branch page is the second gap. The expected list holds diaProjectName, diaDate, diaBand, diaVerdict and diaCounts, which all belong to the project page. The two valve lists, diaBranchManufacturer and diaBranchType, exist only on the branch page, so a walk that starts with the project shown cannot meet them. If one of them lost its tab stop, this test would still pass.

For the project page the backward expectation can be derived from the list that is already there. Going forward from the tree gives the tab bar, diaProjectName, diaDate, diaBand, diaVerdict, the counts, UsbTestButton and finally PrjTree. Going backward from the tree must give UsbTestButton, the counts from last to first, diaVerdict, diaBand, diaDate, diaProjectName, the tab bar and again PrjTree. So I reverse everything except the last element, since the tree closes the round in both directions. A second hand-written list would only be one more thing to keep in step.

For the branch page I do not want to write out a full order. The value rows probably vary with the valve, and I would be guessing at an order that nothing here states. What I can require is that the round closes at the tree, that it contains the tab bar, both valve lists and UsbTestButton, and that it does not contain diaProjectName, which sits on the hidden page. The backward walk must then equal the forward walk reversed, whatever other fields the page offers.

That second test does not know the number of stops in advance, so the counted loop does not serve it. I put the walk into a fixture helper, WalkRound, which presses a key until the focus is back where it began and returns the widgets reached, the starting one last. The project page test can use it too without becoming weaker. An extra stop, a missing stop or a different order still makes the returned list differ from the expected one, because the comparison covers the whole list including its length.

A walk that runs until it returns needs a limit, because a focus trap is exactly the fault it should find. If Shift+Tab bounced between two line edits, the focus would never reach the tree again and the test would hang. I stop after 50 presses, which should be well above the number of stops on either page. The list then has 50 entries and does not match the expected one, so the test fails instead of blocking.

Losing the focus altogether also needs care. In the present loop, if one press left no widget focused, the next call to QTest::keyClick would receive a null pointer, which would probably abort the test program instead of failing one test. In the helper the walk ends there: the list closes with a null entry, and the comparison reports a mismatch. If nothing has the focus at the start, the list is empty, and endsWith on an empty list is simply false, so the branch test stops at its assertion before the reversal uses end() - 1.

The failure text is the remaining awkwardness. EXPECT_EQ on two lists of QWidget pointers probably prints bare addresses, which do not tell anyone which stop is wrong. A small StopNames function gives each widget's class and, where one is set, its object name. Suppose Tab went from the tree to the tab bar and then lost the focus: the message would contain "QTabBar, no widget", with an object name after the class if the bar has one. I keep comparing the pointers themselves and add the names only as a message, since two line edits without object names would look equal as text.

For the key itself I send Qt::Key_Backtab together with Shift, which is what Qt delivers for Shift+Tab on the usual desktop platforms. WalkRound takes a QKeyCombination, the type the redo test in this file already uses, so a plain Qt::Key_Tab and the shifted key go through one parameter. The combination gets the name ShiftTab because two tests use it.

Both tests set the focus to PrjTree again before the backward walk. After a successful forward walk this changes nothing, because the focus is already there. After a failed one it gives the backward walk a defined start, so on the project page both directions are reported in one run. On the branch page I assert that the round closed before going further, because a reversed broken round is no useful expectation.

The branch test needs branches and a selection, and the fixture already offers MakeBranches and SelectBranch, which the redo test uses in the same way. I select the branch before the focus goes to the tree, so that the selection cannot move the starting point. Nothing in the window has to change for any of this. I expect both new checks to hold with the program as it stands, because they follow from the circular focus chain that the existing forward test already walks, although a run still has to confirm that.

@@ -1,12 +1,14 @@
-// The main window by keyboard: where Tab goes, and the Alt letters of the
-// menus in every shipped language.
+// The main window by keyboard: where Tab and Shift+Tab go, and the Alt
+// letters of the menus in every shipped language.
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/mainwin/MainFixture.h"
 
@@ -31,7 +33,37 @@
         QApplication::setActiveWindow(win.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
     }
+    // Presses the key from the focused widget until the focus is back there;
+    // returns the widgets reached, the starting one last. Ends early when no
+    // widget has the focus, or when the walk does not come round.
+    static QList<QWidget*> WalkRound(QKeyCombination key) {
+        constexpr int MostStops = 50;
+        QWidget* const start = QApplication::focusWidget();
+        QList<QWidget*> stops;
+        for (QWidget* at = start; at && stops.size() < MostStops;) {
+            QTest::keyClick(at, key.key(), key.keyboardModifiers());
+            at = QApplication::focusWidget();
+            stops << at;
+            if (at == start) break;
+        }
+        return stops;
+    }
 };
+
+// Shift+Tab as the platforms deliver it.
+constexpr QKeyCombination ShiftTab = Qt::SHIFT | Qt::Key_Backtab;
+
+// The stops of a walk for a failure's text: each widget's class, and its
+// object name where it has one.
+std::string StopNames(const QList<QWidget*>& stops) {
+    QStringList names;
+    for (const QWidget* stop : stops) {
+        QString name = stop ? stop->metaObject()->className() : "no widget";
+        if (stop && !stop->objectName().isEmpty()) name += " " + stop->objectName();
+        names << name;
+    }
+    return names.join(", ").toStdString();
+}
 
 // The marked letter of a caption, lower-cased, or 0.
 QChar Mnemonic(const QString& caption) {
@@ -76,7 +108,7 @@
 }
 
 // Tab walks tree, page tabs, the page's fields, then the connection test,
-// and round to the tree.
+// and round to the tree; Shift+Tab takes the same stops the other way.
 TEST_F(KeyboardTest, TabGoesFromTheTreeToThePagesAndOnlyThenToTestUsb) {
     ShowActive();
     win->PrjTree->setFocus();
@@ -85,12 +117,34 @@
                              win->diaBand, win->diaVerdict};
     for (QLineEdit* count : win->diaCounts) expected << count;
     expected << win->UsbTestButton << win->PrjTree;
-    QList<QWidget*> walked;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget();
-    }
-    EXPECT_EQ(walked, expected);
+    const QList<QWidget*> walked = WalkRound(Qt::Key_Tab);
+    EXPECT_EQ(walked, expected) << StopNames(walked);
+
+    // Backwards the tree still comes last: the round starts there.
+    std::reverse(expected.begin(), expected.end() - 1);
+    win->PrjTree->setFocus();
+    const QList<QWidget*> back = WalkRound(ShiftTab);
+    EXPECT_EQ(back, expected) << StopNames(back);
+}
+
+// With a branch shown, its page's fields take the place of the project's.
+TEST_F(KeyboardTest, ShiftTabRetracesTheRoundOfTheBranchPage) {
+    ShowActive();
+    MakeBranches(3);
+    SelectBranch(1);
+    win->PrjTree->setFocus();
+    QList<QWidget*> stops = WalkRound(Qt::Key_Tab);
+    ASSERT_TRUE(stops.endsWith(win->PrjTree)) << StopNames(stops);
+    const QList<QWidget*> needed{win->PageEdit->tabBar(), win->diaBranchManufacturer,
+                                 win->diaBranchType, win->UsbTestButton};
+    for (QWidget* stop : needed)
+        EXPECT_TRUE(stops.contains(stop)) << StopNames({stop}) << " not in " << StopNames(stops);
+    EXPECT_FALSE(stops.contains(win->diaProjectName)) << StopNames(stops);
+
+    std::reverse(stops.begin(), stops.end() - 1);
+    win->PrjTree->setFocus();
+    const QList<QWidget*> back = WalkRound(ShiftTab);
+    EXPECT_EQ(back, stops) << StopNames(back);
 }
 
 // The keys the user guide names for Save as and Redo act, whatever the
